Make FontLibrary choose fonts that can actually draw the text. Today a FontFace keeps whatever file the finder offers, even one that holds no letter of the script, and it stays empty if that file does not load. The search for a single character also settles on the first file with the glyph, even a bitmap-only font that has no such pixel size. When the finder knows a scalable font that has the script or the character, use that one, and log it when a FontFace gets such a replacement. If there is no better font, callers should get the same result as today.

FindFace asks the finder for one file and passes it straight to Load. Whatever Load returns becomes the font for that FontFace, so the only question asked is whether the file opens. FindFallback is stricter, because it tests each loaded file with HasGlyph, and its comment explains why: the finder's files only may hold the glyph. The same doubt applies to FindFace, yet nothing there acts on it.

The finder's own contract makes this a real case. FontFinder::FindFace replaces a missing preferred family by the closest font there is, and the closest font on a machine without Thai fonts may well be a Latin one. The FontFace then points at a font with no Thai letters. FontWithGlyph tries the faces before it asks the finder, so every Thai character falls through to a search of its own. Neighbouring characters can then end up in different fonts, which is bad for any script and worst for Arabic, where letters join.

The second weakness is in FindFallback. It returns the first file that has the glyph, without looking at whether the font can be scaled. The header says that SetPixelSize returns false when a font has no such size, and names bitmap-only fonts as the case. TextRasterizer treats a failed SetPixelSize on a run the same way as a missing font. A bitmap-only font at the front of the list can therefore hide an outline font further down that would have drawn the character.

Both problems have one cause: a font is accepted before anyone asks whether it can do the job. I want one small test for scalability, IsScalable, built on FreeType's FT_IS_SCALABLE, and one test for script coverage, Serves, built on HasGlyph. They can be free functions in an anonymous namespace, since HasGlyph is public and static and LoadedFont is a plain struct. The class declaration then stays as it is.

For coverage I need letters that stand for a face. Latin also covers Cyrillic and Greek, so it gets A, U+0416 and U+03A9. Cjk covers Han, kana and Hangul, so it gets U+4E00, U+3042 and U+AC00. Arabic and Thai need one letter each, U+0627 and U+0E01. A table indexed by FontFace holds them, together with a name for the log line.

A font serves a face when it is scalable and has at least one of these letters. Requiring all of them is tempting, but it would push out a preferred Japanese font merely because it lacks Hangul, and change the look of text that works today. The rare missing script is still handled per character. I only want to replace fonts that are of no use for the face.

When the offered font does not serve, FindFace can call FindFallback with each sample letter in turn and take the first scalable result. This reuses the finder's FilesFor, which already lists files best first, and it goes through Load, so a file that is open already is shared. An alternative is to borrow a font already loaded for another face, but that would ignore the finder's ranking. I also leave the finder itself alone: it only promises files that may fit, and the place where a face is open is the place where the answer is known.

Take Thai with an offered Latin font that loads but has no U+0E01. Under the present lines FindFace returns that Latin font. Under the new lines HasGlyph fails for U+0E01, so FindFallback runs with that letter, and if a scalable Thai font is among the files, the face gets it and a line such as "using /fonts/thai.ttf for Thai text" is logged. If the offered file does not load at all, the present result is nullptr, while the new lines run the same search and can still fill the face.

For a single character, take U+1F600 with two files that both have the glyph, the first bitmap-only and the second an outline font. At present FindFallback returns the first. With the change it remembers the first, goes on, and returns the second. If the second file is absent or lacks the glyph, the loop ends and the remembered bitmap font is returned, exactly as today, so a size that matches its stored bitmaps still works.

The last resort in FindFace needs some care. If no replacement is found, the offered font is returned, even when it is useless for the script, because the header promises that text still shows. If nothing was offered and only a bitmap-only font has the letters, I keep returning nullptr. Callers step through the other faces when FontOf gives nothing, and a font that refuses most sizes would probably stop them too early and leave them without metrics.

The cost falls only on the unlucky cases. When the offered font serves, FindFace adds a few glyph lookups and no finder call. Otherwise it makes at most three searches for a face, since no face has more than three sample letters. These searches may open files that are then kept open, and a broken file that the finder lists again is probably tried and logged again. That seems acceptable at startup, in exchange for fewer searches per character later. The comment at the top of the file should also say that offers are tested after loading.

Tests should pin down four things. An offered font that has a sample letter and is scalable stays, even if the other letters are missing. A font without any of them gives way to a scalable one, and is kept when there is none. A bitmap-only file loses to a later outline file that has the same glyph. That file is still returned when it is the only one. Because the constructor makes its own finder, such tests probably need a controlled set of installed fonts, so the existing check that uses FontOf is the first guard against a change in the ordinary case.

@@ -3,16 +3,56 @@
  * constructor fills one font per FontFace; FontWithGlyph tries those before asking the finder.
  * Both ways end in Load, so several faces and characters may share one LoadedFont. Its pixel size
  * is shared too, so set it before each use.
+ *
+ * What the finder offers is tested after loading: a font that lacks the script or the glyph, or
+ * that has only bitmaps of fixed sizes, is passed over when the finder knows a better one.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace tinta {
+
+namespace {
+
+struct FaceSample {
+    const char* name;              // for the log
+    std::u32string_view letters;   // one for each main script of the face
+};
+
+// By FontFace. The letters tell whether a font is of any use for the face.
+constexpr FaceSample FaceSamples[FontFaceCount] = {
+    {"Latin", U"A\u0416\u03A9"},
+    {"Arabic", U"\u0627"},
+    {"Thai", U"\u0E01"},
+    {"Cjk", U"\u4E00\u3042\uAC00"},
+};
+
+const FaceSample& SampleOf(FontFace face) {
+    return FaceSamples[static_cast<int>(face)];
+}
+
+// A font that is not scalable has only the bitmap sizes stored in it, so SetPixelSize fails for
+// every other size.
+bool IsScalable(const LoadedFont& font) {
+    return FT_IS_SCALABLE(font.face);
+}
+
+// One letter is enough: a Japanese font without Hangul is still a good Cjk font.
+bool Serves(const LoadedFont& font, FontFace face) {
+    if (!IsScalable(font)) return false;
+    for (char32_t letter : SampleOf(face).letters) {
+        if (FontLibrary::HasGlyph(font, letter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     if (FT_Init_FreeType(&library) != 0) {
@@ -90,17 +130,32 @@
 
 LoadedFont* FontLibrary::FindFace(FontFace face) {
     const std::optional<FontFile> file = finder->FindFace(face);
-    return file ? Load(file->file, file->index) : nullptr;
+    LoadedFont* offered = file ? Load(file->file, file->index) : nullptr;
+    if (offered != nullptr && Serves(*offered, face)) return offered;
+    // The offer is missing, broken or made for other scripts, so look for a font by its letters.
+    const FaceSample& sample = SampleOf(face);
+    for (char32_t letter : sample.letters) {
+        LoadedFont* other = FindFallback(letter);
+        if (other == nullptr || !IsScalable(*other)) continue;
+        LogLine("using " + other->file + " for " + sample.name + " text");
+        return other;
+    }
+    // Nothing better: a font without the script still has metrics, and other text shows in it.
+    return offered;
 }
 
 LoadedFont* FontLibrary::FindFallback(char32_t c) {
     if (finder == nullptr) return nullptr;
+    LoadedFont* bitmapOnly = nullptr;
     for (const FontFile& file : finder->FilesFor(c)) {
         LoadedFont* font = Load(file.file, file.index);
         // The finder's files only may hold the glyph, so each is checked once loaded.
-        if (font != nullptr && HasGlyph(*font, c)) return font;
+        if (font == nullptr || !HasGlyph(*font, c)) continue;
+        if (IsScalable(*font)) return font;
+        // Fixed sizes rarely fit the text, so this one waits until the other files are tried.
+        if (bitmapOnly == nullptr) bitmapOnly = font;
     }
-    return nullptr;
+    return bitmapOnly;
 }
 
 }  // namespace tinta
